In the config tests, running an action and checking its outcome is often spelled out by hand. Tests that set, unset or import values repeat the same two checks: the command succeeds silently, then load() returns the expected configuration. Tests of wrong use wrap every argument list in the same nested call. This hides what differs between cases, and the second check is easily forgotten when a case is copied. Please state each of these cases as one step, with its arguments and its expected outcome. Every present check must stay, and a failure should name the command that caused it.

Most of the tests that change a file have the same shape. They call expect_result on run with the arguments, status 0 and two empty strings, and then they compare load of the file with an expected configuration. Setting values does this twice in one test, unsetting keys does it twice in another, and the tests for keeping the other kinds of values and for importing TOML do it once each. The two statements belong together, but nothing in the code ties them to each other.

The cause is that the fixture has a helper for only one kind of outcome. Just above state_ there is a helper that runs its arguments and expects status 3 with one line on standard error. A silent success that leaves a certain configuration behind has no such helper, and neither does wrong use. Each test therefore assembles the outcome from run, expect_result, load and EXPECT_EQ, or from run and expect_wrong_use.

This matters because the first check alone is weak. Status 0 with no output says only that the command did not complain, not that it wrote the right thing. If someone copies a case and leaves out the comparison after it, the test still passes and proves very little. When both checks are one call, the expected configuration is a required argument and cannot be left out by accident.

I therefore add expect_written to the fixture. It takes the arguments, the name of the file and the expected configuration. It runs the command, expects status 0 with both streams empty, and then compares load(name) with the expected value. Both are the assertions that the tests make today, in the same order, so no check becomes looser.

The file name is a separate parameter, although it also occurs among the arguments. I considered deriving it, but its position depends on the action: set and unset take the file right after the action, while import takes the TOML file first and the target last. A helper that guessed the position would contain knowledge about the command that the tests are supposed to check. Repeating one short word is cheaper and easier to read.

For wrong use I add expect_refused, which passes run(arguments) and the text to expect_wrong_use. That function already expects status 2 and one line on standard error, so I keep it as the only place that knows the format. The new helper removes the nested run call and gives wrong use the same calling form as the other outcomes. I choose a different name because a member called expect_wrong_use would hide the function of that name inside the class.

Moving the comparison into a helper has one cost. Today a failing EXPECT_EQ on load("state") reports the line of the test itself. Inside expect_written it reports the line of the helper, which is the same for every caller. I make up for that with SCOPED_TRACE and testing::PrintToString(arguments), so that the failure message carries the full argument list. Both come from GoogleTest, which the test header already includes, so no new include is needed.

The trace is also useful for wrong use. Five of the calls there expect exactly the same text, "'more' is too much", for show, get, diff, import and export. If one of them failed, the expected text could not tell which action was meant. With the arguments in the trace, the message itself answers that.

Take the key made only of dots as an example. Today the test stores "..." with the value 1 and runs config unset stops with ".". It then expects status 0 with no output, and finally expects load("stops") to equal an empty BlockConfiguration. With the helper, the same three arguments after "config" lead to the same two expectations. Suppose the key stayed in the file although the status was 0: the comparison fails both ways, but now the message also contains { "config", "unset", "stops", "." }.

The second example is the repeated assignment. The arguments a.b=1, a=2 and a=3 must leave a as 3 and a.b as 1, next to the list, the word and the table that the first call stored. Both calls in that test work on the same file, so their order matters, and I keep it. The expected configurations have the same keys, types and values as before: five top-level entries for the second call and four for the first.

The expected values can be written as plain brace lists, because the parameter is a const reference to BlockConfiguration and the class has a constructor for an initializer list of KeyValue. Today they need an explicit BlockConfiguration with parentheses, since a macro argument cannot take a bare brace list. For the empty case I keep BlockConfiguration() written out, because empty braces would be legal but harder to understand. The named values kept and state_ are passed as they are.

One edge case is a command that fails before it writes any file. The assertions in expect_written are nonfatal, as EXPECT_EQ is today, so load still runs after a wrong status. If load then throws because there is no file, the test fails just as it does now, and the status mismatch has probably been reported before that, together with the trace. I do not want to turn the first check into a fatal one, because the content of the file is often the best hint about what went wrong.

I do not turn the wrong-use cases into a table with a loop. The texts differ for most of them, and a table would need a pair type and a loop body only to say what a direct call already says. I also leave "config" in each argument list. The existing helper for status 3 takes its arguments straight to run, and a fixture where some helpers add the first word and others do not would invite mistakes.

No separate test is needed for the helpers, because the cases that use them exercise them. What has to be pinned down is that every call keeps its arguments and its expected text or configuration unchanged, including the three wrong assignments. After those, the existing comparison of load("state") with state_ stays where it is: it covers all three refusals together, and it is not a successful write, so expect_written does not fit it.

@@ -58,6 +58,23 @@
         expect_result(run(arguments), 3, "", line + "\n");
     }
 
+    /// Expects that the arguments are wrong use: status 2, and one line on standard error.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& text) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_wrong_use(run(arguments), text);
+    }
+
+    /// Expects that an action succeeds without any output, and that the file then holds `expected`.
+    void expect_written(const std::vector<std::string>& arguments, const std::string& name,
+                        const BlockConfiguration& expected) const
+    {
+        // The trace names the command, as the line of a failure is the same for all callers.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_result(run(arguments), 0, "", "");
+        EXPECT_EQ(load(name), expected);
+    }
+
     // x holds a nested configuration, so it appears as the key x.y. name holds quotes, which the
     // TOML forms must escape.
     const BlockConfiguration state_ = {
@@ -100,21 +117,21 @@
 {
     // A value that is not TOML, like 'on the left', is kept as a string, and an inline table
     // becomes nested keys.
-    expect_result(run({"config", "set", "state", "a.b=0.5", "list=[1, 2]", "word=on the left",
-                       "t={x=1, y='z'}"}),
-                  0, "", "");
-    EXPECT_EQ(load("state"), BlockConfiguration({{"a.b", 0.5},
-                                                 {"list", {1, 2}},
-                                                 {"word", "on the left"},
-                                                 {"t", {{"x", 1}, {"y", "z"}}}}));
+    expect_written({"config", "set", "state", "a.b=0.5", "list=[1, 2]", "word=on the left",
+                    "t={x=1, y='z'}"},
+                   "state",
+                   {{"a.b", 0.5},
+                    {"list", {1, 2}},
+                    {"word", "on the left"},
+                    {"t", {{"x", 1}, {"y", "z"}}}});
 
     // The last assignment to a key wins, so a ends as 3. a can hold a value while a.b exists too.
-    expect_result(run({"config", "set", "state", "a.b=1", "a=2", "a=3"}), 0, "", "");
-    EXPECT_EQ(load("state"), BlockConfiguration({{"a", 3},
-                                                 {"a.b", 1},
-                                                 {"list", {1, 2}},
-                                                 {"word", "on the left"},
-                                                 {"t", {{"x", 1}, {"y", "z"}}}}));
+    expect_written({"config", "set", "state", "a.b=1", "a=2", "a=3"}, "state",
+                   {{"a", 3},
+                    {"a.b", 1},
+                    {"list", {1, 2}},
+                    {"word", "on the left"},
+                    {"t", {{"x", 1}, {"y", "z"}}}});
 }
 
 TEST_F(Config, StaysAsItIsWhenAnAssignmentIsWrong)
@@ -123,12 +140,11 @@
 
     // Every assignment is checked before any is written, so gain=1 is not stored when a later one
     // is wrong.
-    expect_wrong_use(run({"config", "set", "state", "gain=1", "taps"}),
-                     "'taps' is not of the form KEY=VALUE");
-    expect_wrong_use(run({"config", "set", "state", "gain=1", "taps=[]"}),
-                     "'taps' is an empty list");
-    expect_wrong_use(run({"config", "set", "state", "a b=1"}),
-                     "Parameter name 'a b' not valid (should be [a-z0-9_.-]).");
+    expect_refused({"config", "set", "state", "gain=1", "taps"},
+                   "'taps' is not of the form KEY=VALUE");
+    expect_refused({"config", "set", "state", "gain=1", "taps=[]"}, "'taps' is an empty list");
+    expect_refused({"config", "set", "state", "a b=1"},
+                   "Parameter name 'a b' not valid (should be [a-z0-9_.-]).");
 
     EXPECT_EQ(load("state"), state_);
 }
@@ -141,15 +157,13 @@
     store("state", config);
 
     // Unsetting a takes a and all keys below it, but not ab or x.a. Unsetting z.a takes z.a.b.
-    expect_result(run({"config", "unset", "state", "a", "z.a"}), 0, "", "");
-
-    EXPECT_EQ(load("state"), BlockConfiguration({{"ab", 3}, {"x.a", 4}}));
+    expect_written({"config", "unset", "state", "a", "z.a"}, "state", {{"ab", 3}, {"x.a", 4}});
+
     BlockConfiguration stops;
     // A key made only of dots. Unsetting '.' takes it too and leaves an empty configuration.
     stops.set("...", 1);
     store("stops", stops);
-    expect_result(run({"config", "unset", "stops", "."}), 0, "", "");
-    EXPECT_EQ(load("stops"), BlockConfiguration());
+    expect_written({"config", "unset", "stops", "."}, "stops", BlockConfiguration());
 }
 
 TEST_F(Config, KeepsValuesOfEachKindWhenAnotherOneGoes)
@@ -167,9 +181,7 @@
                                      {"none", std::vector<std::string>()}};
     store("state", kept + BlockConfiguration({{"gone", 1}}));
 
-    expect_result(run({"config", "unset", "state", "gone"}), 0, "", "");
-
-    EXPECT_EQ(load("state"), kept);
+    expect_written({"config", "unset", "state", "gone"}, "state", kept);
     // show writes the double 1.0 as 1, and an empty string element as nothing before the brace.
     EXPECT_EQ(run({"config", "show", "state"}).out,
               "BlockConfiguration:\n"
@@ -252,9 +264,7 @@
     // Import replaces the whole file, so 'old' is gone afterwards.
     write("state.toml", "gain = 0.5\nname = 'left \"1\"'\ntaps = [1, -2]\n[x]\ny = true\n");
 
-    expect_result(run({"config", "import", "state.toml", "state"}), 0, "", "");
-
-    EXPECT_EQ(load("state"), state_);
+    expect_written({"config", "import", "state.toml", "state"}, "state", state_);
 }
 
 TEST_F(Config, HasTheSameBytesAfterAnExportAndAnImport)
@@ -400,24 +410,23 @@
 {
     // Each action checks the count of its arguments and gives status 2 for too few or too many.
     // --raw is only for get.
-    expect_wrong_use(run({"config"}), "an action is missing; 'quorval config --help' lists them");
-    expect_wrong_use(run({"config", "sho", "state"}), "unknown action 'sho'; did you mean 'show'?");
-    expect_wrong_use(run({"config", "set", "state"}), "'config set' needs FILE KEY=VALUE...");
-    expect_wrong_use(run({"config", "show", "state", "more"}), "'more' is too much");
-    expect_wrong_use(run({"config", "get", "state", "a", "more"}), "'more' is too much");
-    expect_wrong_use(run({"config", "diff", "a", "b", "more"}), "'more' is too much");
-    expect_wrong_use(run({"config", "import", "a", "b", "more"}), "'more' is too much");
-    expect_wrong_use(run({"config", "export", "a", "more"}), "'more' is too much");
-    expect_wrong_use(run({"config", "show"}), "'config show' needs FILE");
-    expect_wrong_use(run({"config", "get", "state"}), "'config get' needs FILE KEY");
-    expect_wrong_use(run({"config", "unset", "state"}), "'config unset' needs FILE KEY...");
-    expect_wrong_use(run({"config", "diff", "a"}), "'config diff' needs A B");
-    expect_wrong_use(run({"config", "import", "a"}), "'config import' needs TOML FILE");
-    expect_wrong_use(run({"config", "export"}), "'config export' needs FILE");
-    expect_wrong_use(run({"config", "show", "--raw", "state"}),
-                     "'--raw' is for 'config get' alone");
-    expect_wrong_use(run({"config", "get", "--raww", "state", "a"}),
-                     "unknown option '--raww'; did you mean '--raw'?");
+    expect_refused({"config"}, "an action is missing; 'quorval config --help' lists them");
+    expect_refused({"config", "sho", "state"}, "unknown action 'sho'; did you mean 'show'?");
+    expect_refused({"config", "set", "state"}, "'config set' needs FILE KEY=VALUE...");
+    expect_refused({"config", "show", "state", "more"}, "'more' is too much");
+    expect_refused({"config", "get", "state", "a", "more"}, "'more' is too much");
+    expect_refused({"config", "diff", "a", "b", "more"}, "'more' is too much");
+    expect_refused({"config", "import", "a", "b", "more"}, "'more' is too much");
+    expect_refused({"config", "export", "a", "more"}, "'more' is too much");
+    expect_refused({"config", "show"}, "'config show' needs FILE");
+    expect_refused({"config", "get", "state"}, "'config get' needs FILE KEY");
+    expect_refused({"config", "unset", "state"}, "'config unset' needs FILE KEY...");
+    expect_refused({"config", "diff", "a"}, "'config diff' needs A B");
+    expect_refused({"config", "import", "a"}, "'config import' needs TOML FILE");
+    expect_refused({"config", "export"}, "'config export' needs FILE");
+    expect_refused({"config", "show", "--raw", "state"}, "'--raw' is for 'config get' alone");
+    expect_refused({"config", "get", "--raww", "state", "a"},
+                   "unknown option '--raww'; did you mean '--raw'?");
 }
 
 TEST_F(Config, TellsHowItIsUsed)
